The horn bar picture test saves its screen grab and then destroys the window, so it does not check on the real engine that a horn bar can be emptied. After the picture is taken, clearing either bar should make its lucky gift line disappear from its page. Clearing the classic bar must leave the new one alone, and both must accept fresh lines afterwards.

At present, once `SaveScreenGrab` has written `horn_bar.png`, the test goes straight to `window.DestroyWindow()`. Nothing between those two steps calls `ClearLines`, although `CWndHornMsgBar` declares it as the way to empty the pane without the cleared notice. If `ClearLines` did nothing on the real engine, or left the page unable to take another line, this part of the test would still pass. Both bars are alive and filled at that point, so it is a cheap place to cover clearing.

The delicate part is proving that text is absent. Waiting for text to appear is safe, because a missing answer simply does not contain it. For absence the same missing answer would count as success: an empty string does not contain the lucky gift text either. An empty string can mean that no reply came in time or that the document has no body. I therefore let the script put `page:` in front of the body's text, and the new helper `PageLoses` accepts an answer only if it starts with that mark and lacks the text. Negating a single `PageShows` call would be worse, since it would succeed only after that wait had run out, and it could not tell an empty page from a silent one.

Two example answers show the difference. While the line is still there, the script gives `page:` followed by text containing 幸运礼物, so the condition is false and polling goes on. Once the pane is empty, the answer is just `page:`, and the helper returns true. A document without a body gives an empty string, which fails the comparison with the mark and is asked again. A plain search for the text would have accepted that empty string at once.

I clear the classic bar first and then check that the new bar still shows its line, which pins down that the two panes are independent. Then I clear the new bar as well, because it inherits `ClearLines` but has its own page look. Finally each bar gets one more lucky gift record with the same sub-kind and the same sentence shape, but a different name, in case repeated records are treated specially. Since the earlier line has already been seen to go, finding 幸运礼物 again means that the fresh record has arrived.

All of this belongs after the screen grab, because clearing earlier would spoil the picture. Keeping it in the same test also avoids a second room window with two more engine pages. The checks are `EXPECT_TRUE`, so a failure among them still lets the window be destroyed and the path override be reset. I look only for the lucky gift text and do not demand an empty page, because a bar may probably keep or add other content of its own.

@@ -60,6 +60,19 @@
     // yet.
     return uitest::PumpUntil(
         [&] { return Eval(view, u"document.body ? document.body.innerText : ''").find(text) != std::u16string::npos; },
+        kPageWait);
+}
+
+bool PageLoses(web::IWebView* view, const std::u16string& text)
+{
+    // The script marks its answer, since an empty string can also mean that no reply came in time
+    // or that the document has no body. Neither may pass for a page that has dropped the text.
+    const std::u16string mark = u"page:";
+    return uitest::PumpUntil(
+        [&] {
+            const std::u16string shown = Eval(view, u"document.body ? '" + mark + u"' + document.body.innerText : ''");
+            return shown.compare(0, mark.size(), mark) == 0 && shown.find(text) == std::u16string::npos;
+        },
         kPageWait);
 }
 
@@ -150,6 +163,22 @@
     // The path is joined by plain concatenation, so the directory macro has to end with a
     // separator.
     EXPECT_TRUE(uitest::SaveScreenGrab(&window, std::string(OSTREL_TEST_OUTPUT_DIR) + "horn_bar.png"));
+
+    // Clearing waits until the picture is taken, so that the picture keeps its lines. Each bar has
+    // a pane of its own: emptying the classic one leaves the lines of the other.
+    classic.ClearLines();
+    EXPECT_TRUE(PageLoses(classic.Pane().GetView(), u"幸运礼物"));
+    EXPECT_TRUE(PageShows(fresh.Pane().GetView(), u"幸运礼物"));
+    fresh.ClearLines();
+    EXPECT_TRUE(PageLoses(fresh.Pane().GetView(), u"幸运礼物"));
+    // A cleared pane still takes lines. The earlier gift line is gone by now, so the text can only
+    // come from this record.
+    const auto again = HornChat(5, u":\r\n恭喜小明送出幸运礼物，得到 500倍奖金！", 0x0066CC);
+    classic.AddHornRecord(again.data(), again.size(), 3, 0, 0, 0);
+    fresh.AddHornRecord(again.data(), again.size(), 3, 0, 0, 0);
+    EXPECT_TRUE(PageShows(classic.Pane().GetView(), u"幸运礼物"));
+    EXPECT_TRUE(PageShows(fresh.Pane().GetView(), u"幸运礼物"));
+
     window.DestroyWindow();
     SetAppPathOverride(u"");
 }
